The PNG decode benchmarks start from a file, while the JPEG ones start from bytes in memory. The two codecs' decode figures therefore don't measure the same thing, and our decoder's path for a whole PNG held in memory is never timed. Please add a PNG decode from memory for our decoder, with libpng called directly on the same bytes as its peer. Both should use the page already used for the file decode, with the same output rows, unit, iteration count and pixel rate. The existing benchmarks should keep their names and what they measure.

The header comment states the asymmetry directly: PNG is decoded from the file into BGRA rows, whereas JPEG is decoded from memory into BGRX rows. A PNG decode figure therefore includes opening the file and reading it through stdio, and a JPEG decode figure includes neither. Anyone comparing the two codecs on this page, which is 4960 x 7016 pixels, has to guess how much of the difference is file access.

There is a second gap. `CPngDecoder` has `OpenBytes`, which takes the bytes of a whole PNG file and feeds libpng through a reader function of its own. The registered PNG decode covers the file route, so a slowdown in that in-memory reader would go unnoticed here. `OpenBytes` needs no change: it takes a `std::span<const std::uint8_t>`, and a `std::vector<std::uint8_t>` converts to that implicitly.

For the input I want exactly the bytes that the file benchmarks decode, so `PngBytes()` loads the file that `PngFile()` names into a static vector. `EncodePngRgbaImage` could produce a PNG in memory directly, but it writes RGBA, and then the file and memory decodes would differ in colour type as well as in source. Loading the existing file leaves the source as the one difference. The helper aborts when the file cannot be opened or comes up short, because timing a truncated page would be meaningless. The static vector also satisfies the `OpenBytes` requirement that the bytes outlive the decoder's reads.

On the libpng side, `LibpngRead` currently opens the file, calls `png_init_io`, decodes and closes the file. Copying the function for memory input would duplicate the `setjmp` block and the row setup, and the copies could drift apart until the peers no longer do the same work. I prefer to move the decode into `LibpngReadRows`, which takes an I/O pointer and a read function, and to leave `LibpngRead` as the part that opens and closes the file.

`png_set_read_fn` serves both sources. With a null read function libpng installs its default stdio reader, which treats the I/O pointer as a `FILE*`, and that is the reader `png_init_io` relies on. The file route thus still goes through libpng's own `fread` path. I considered `fmemopen`, which would have left the decode function almost untouched, but it puts stdio back between libpng and the bytes, and that is the cost this benchmark is meant to exclude.

For memory, the I/O pointer addresses a span of the bytes not yet consumed, and `PngReadBytes` copies from its front and then shortens it. If libpng asks for 8 bytes while 20 remain, it gets 8 and the span shrinks to 12. If it asks for 8 while 5 remain, the function calls `png_error`, which reaches `PngFail` and jumps back to the `setjmp` in `LibpngReadRows`, so the result is false. The jump skips no destructors in `PngReadBytes`, because its only locals are a reference and its plain parameters. `LibpngReadMemory` takes its span by value, so each iteration starts again at the first byte.

The benchmark names need some care, because Google Benchmark treats a filter as a regular expression that may match anywhere in a name. Had I chosen `BM_PngDecodeMemory`, the filter `BM_PngDecode` would begin to select two benchmarks where it selects one now. With `BM_PngMemoryDecode` and `BM_LibpngMemoryDecode`, that filter still selects just the file decode. A filter of `MemoryDecode` matches nothing under the present registrations and selects the new pair afterwards. A broad filter such as `Decode` will naturally pick up the additions too.

Both new benchmarks create the destination `CImage32` and fetch the bytes before the timed loop, so neither allocating the image nor loading the file counts. Our side constructs a `CPngDecoder` inside the loop, since opening the bytes and destroying the decoder belong to the cost of a decode. The peer likewise creates and destroys its libpng records on every call. The unit, the three iterations, the real-time clock and the `kPixels` items match the neighbouring registrations, so the rates can be compared directly.

The opening comment has to mention the second source, otherwise its description of the PNG work becomes incomplete. I also include `<cstring>` for `std::memcpy` and `<span>` for the reader, rather than relying on project headers to bring them in. The comment above the libpng reader has to change as well, because the shared function no longer reads only from a file.

This is a benchmark program, so the check is to run it: all four PNG decodes should finish without `SkipWithError` reporting a failure. If a unit test is wanted for the decoder itself, it should pin that `Open` on a path and `OpenBytes` on that file's contents give identical pixels, and that cutting the bytes short makes the decode return false. Such a test belongs with the decoder's tests, because these loops measure time and compare no pixels.

@@ -1,9 +1,10 @@
 // Decode and encode of an A4 page at 600 dpi (4960 x 7016, opaque RGB) as
 // PNG and as JPEG at quality 90: the program's readers and writers beside
 // the same libraries called directly in the same process, doing the same
-// work. PNG: a decode from the file into 32-bit BGRA rows (libpng's BGR
-// order and filler, as our reader asks), an encode of 8-bit RGB to a file at
-// zlib's default level with libpng's default filters. JPEG: libjpeg-turbo
+// work. PNG: a decode from the file and one from the same bytes in memory,
+// both into 32-bit BGRA rows (libpng's BGR order and filler, as our reader
+// asks), an encode of 8-bit RGB to a file at zlib's default level with
+// libpng's default filters. JPEG: libjpeg-turbo
 // with the accurate integer DCT, decoding from memory into BGRX rows and
 // encoding BGRX rows to memory, one scanline per call as ours. Each side's
 // destination image is made before the timing. Items are pixels.
@@ -21,7 +22,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,19 @@
   return path;
 }
 
+// The bytes of PngFile, for the decodes from memory.
+const std::vector<std::uint8_t>& PngBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    const std::string& path = PngFile();
+    std::vector<std::uint8_t> whole(std::filesystem::file_size(path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fread(whole.data(), 1, whole.size(), file) != whole.size()) std::abort();
+    std::fclose(file);
+    return whole;
+  }();
+  return bytes;
+}
+
 const std::vector<std::uint8_t>& JpegBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::uint8_t* data = nullptr;
@@ -153,7 +169,19 @@
   state.counters["bytes"] = size;
 }
 
+void BM_PngMemoryDecode(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = PngBytes();
+  CImage32 image(kWidth, kHeight);  // kept by the reader at this size
+  for (auto _ : state) {
+    CPngDecoder decoder;
+    if (!decoder.OpenBytes(bytes) || !decoder.ReadImage(&image, nullptr)) state.SkipWithError("PNG decode failed");
+    benchmark::DoNotOptimize(image.GetPtr(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PngMemoryDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -162,16 +190,24 @@
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// libpng reading the file into BGRA rows of a ready image.
-bool LibpngRead(const std::string& path, CImage32& image) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+// libpng's reader of a span of the bytes still unread; a read past their end
+// is an error, as the end of a file is.
+void PngReadBytes(png_structp png, png_bytep out, std::size_t n) {
+  auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+  if (n > rest.size()) png_error(png, "read past the end");
+  std::memcpy(out, rest.data(), n);
+  rest = rest.subspan(n);
+}
+
+// libpng reading into BGRA rows of a ready image. source is what read takes
+// its bytes from; with a null read it is a FILE*, read by libpng itself.
+bool LibpngReadRows(void* source, png_rw_ptr read, CImage32& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.GetHeight()));
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_read_fn(png, source, read);
     png_read_info(png, info);
     if (png_get_image_width(png, info) == static_cast<png_uint_32>(image.GetWidth()) &&
         png_get_image_height(png, info) == static_cast<png_uint_32>(image.GetHeight())) {
@@ -186,8 +222,19 @@
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
+}
+
+bool LibpngRead(const std::string& path, CImage32& image) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool ok = LibpngReadRows(file, nullptr, image);
   std::fclose(file);
   return ok;
+}
+
+bool LibpngReadMemory(std::span<const std::uint8_t> bytes, CImage32& image) {
+  return LibpngReadRows(&bytes, PngReadBytes, image);
 }
 
 struct TJpegFailure {
@@ -295,7 +342,18 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+void BM_LibpngMemoryDecode(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = PngBytes();
+  CImage32 image(kWidth, kHeight);
+  for (auto _ : state) {
+    if (!LibpngReadMemory(bytes, image)) state.SkipWithError("libpng decode failed");
+    benchmark::DoNotOptimize(image.GetPtr(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LibpngMemoryDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
